The expression evaluator benchmarks can report times for formulas that did not work. In `evaluate`, a result that is an error or the wrong number is timed like a good one. `evaluate_builtin` notices a result that is not a number, but it carries on looping after marking the run as skipped, and it accepts a wrong number. Each benchmark should fail when its formula does not give the number that the sheet's cells imply, say what went wrong, and stop there. Otherwise a broken evaluator can look like a fast one. Benchmark names and the work timed in `evaluate` should stay the same.

`evaluate` parses a formula, runs it `evaluations` times per iteration and hands every `EvalResult` to `DoNotOptimize`. It never looks at what came back. If `SUM(A1:A1000000)` ends in an error early in the walk, the benchmark reports a very short time and looks like an improvement. `evaluate_builtin` does look, but only at `is_number()`, so a sum that leaves out half the column still counts as a valid measurement.

`evaluate_builtin` has a second fault. It calls `state.SkipWithError("no number")` and then goes on with the loop body. In Google Benchmark, that call does not end a range-based `for (auto _ : state)` loop that is already running, so the caller has to leave it. The shared `time_scalar` helper in the benchmark support header breaks out after `SkipWithError` for that reason. Here the remaining iterations still run, each over a million cells, although their times are already void.

The right answers are known. The comment on the sheet says that column A runs from 0.5 to 500000 in steps of 0.5 and that B1 holds 3. `A1*2+B1` is therefore 4, the sum is 250,000,250,000 and the count is 1,000,000. I want each capture to state its number, and a small function, `check_number`, to compare a result with it. The values are multiples of 0.5 and the totals are far below the limit of exact integers in a double, so exact comparison is safe and needs no tolerance. I compare through `EvalValue`'s own equality, which covers the kind and the number together.

The support header already has `number_result`, and `time_scalar` accepts a check, so using those is an obvious alternative. `number_result` would still accept a wrong number, though, and `time_scalar` runs one evaluation per iteration, which does not fit the formula that is repeated a million times per iteration. A local function that takes a result and an expected number serves both benchmark functions.

Where the check goes matters more in `evaluate`. Its cheap formula takes so little time that the comment reads milliseconds as nanoseconds per evaluation, so a comparison inside the inner loop would become part of the measurement. I check one evaluation before the timed loop and return if it fails. `FormulaLoop::scalar` resets the counters on each call, so this extra evaluation uses up no budget of the later ones, and the same formula over the same constant workbook should give the same value each time. In `evaluate_builtin` the check stays inside the loop, because one comparison per pass over a million cells is negligible, and there it now breaks out.

Take `A1*2+B1` with B1 missing from the sheet. The formula gives 1, and today `evaluate` times it and reports a normal figure. With the check, the run is marked as failed with "expected 4.000000, got 1.000000" and no iteration is timed. If the library's `SUM` returns an error, today `SkipWithError` is called on every remaining iteration. With the check, the first iteration reports "no number" and the loop ends. When the sum is the expected 250,000,250,000, both functions run their loops to the end as before.

Leaving `evaluate` early also skips `SetItemsProcessed`, which is harmless because a failed run has no throughput to report. The existing "no number" text stays for results of any other kind. The comment on the sheet needs to mention the count and the fact that the captures rely on these numbers, since anyone who changes the cells must now change the expectations too.

There is no separate test to write, as the captures become their own check. Before relying on it, I would run all four captures and confirm that none is skipped. I would also change one expected number temporarily, for example 4 to 5, and confirm that the run fails with both numbers in its message. The capture names stay as they are, so stored results remain comparable.

@@ -48,7 +48,8 @@
 
 const wb::WorkbookModel& million_cells() {
     // Column A holds 0.5, 1.0 and so on up to 500000, and B1 holds 3. A1*2+B1 therefore gives 4,
-    // and the SUM gives 250,000,250,000.
+    // the SUM gives 250,000,250,000 and the COUNT gives 1,000,000. The captures below expect these
+    // numbers, so they have to change together with the cells.
     static const wb::WorkbookModel model =
         bench::one_sheet_workbook([](wb::SheetCellLoader& loader) {
             for (std::uint32_t row = 1; row <= 1000000; ++row)
@@ -58,10 +59,28 @@
     return model;
 }
 
-void evaluate(benchmark::State& state, const std::string& formula, int evaluations) {
+// Whether a formula gave the number expected of it; if not, the run is marked as failed, so that
+// no time is reported for it. A range-based loop over the state does not stop at that by itself:
+// the caller has to leave it.
+bool check_number(benchmark::State& state, const EvalResult& result, double expected) {
+    if (result.value == EvalValue::number(expected)) return true;
+    std::string reason = "no number";
+    if (result.value.is_number()) {
+        reason = "expected " + std::to_string(expected) + ", got " +
+                 std::to_string(result.value.as_number());
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void evaluate(benchmark::State& state, const std::string& formula, double expected,
+              int evaluations) {
     SumDispatcher dispatcher;
     bench::FormulaLoop loop(million_cells(), 5, dispatcher);
     auto parsed = loop.parse(formula);
+    // Checked once ahead of the timing: a comparison per evaluation would show in the time of a
+    // cheap formula.
+    if (!check_number(state, loop.scalar(parsed.expr), expected)) return;
     for (auto _ : state) {
         // Repeats a cheap formula within one timed iteration. With 1,000,000 evaluations, the
         // milliseconds reported can be read as nanoseconds per evaluation.
@@ -76,28 +95,31 @@
 
 // The same formulas through the function library: SUM under the near-zero rule with the
 // exact decimals of the cells, COUNT without them.
-void evaluate_builtin(benchmark::State& state, const std::string& formula) {
+void evaluate_builtin(benchmark::State& state, const std::string& formula, double expected) {
     // No dispatcher is passed, unlike in evaluate, so calls reach the function library instead of
     // SumDispatcher.
     bench::FormulaLoop loop(million_cells(), 5);
     auto parsed = loop.parse(formula);
     for (auto _ : state) {
         EvalResult result = loop.scalar(parsed.expr);
-        // An error result would otherwise be reported as a time like any other.
-        if (!result.value.is_number()) state.SkipWithError("no number");
+        // An error or a wrong number would otherwise be reported as a time like any other. One
+        // comparison is nothing beside a pass over a million cells.
+        if (!check_number(state, result, expected)) break;
         benchmark::DoNotOptimize(result);
     }
 }
 
-BENCHMARK_CAPTURE(evaluate, a1_times_2_plus_b1_x1000000, std::string("A1*2+B1"), 1000000)
+BENCHMARK_CAPTURE(evaluate, a1_times_2_plus_b1_x1000000, std::string("A1*2+B1"), 4.0, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, sum_a1_a1000000, std::string("SUM(A1:A1000000)"), 1)
+BENCHMARK_CAPTURE(evaluate, sum_a1_a1000000, std::string("SUM(A1:A1000000)"), 250000250000.0, 1)
     ->Unit(benchmark::kMillisecond);
 // The same formula as the capture above; the gap between the two times is what the library's SUM
 // costs beyond plain folding.
-BENCHMARK_CAPTURE(evaluate_builtin, sum_a1_a1000000, std::string("SUM(A1:A1000000)"))
+BENCHMARK_CAPTURE(evaluate_builtin, sum_a1_a1000000, std::string("SUM(A1:A1000000)"),
+                  250000250000.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate_builtin, count_a1_a1000000, std::string("COUNT(A1:A1000000)"))
+BENCHMARK_CAPTURE(evaluate_builtin, count_a1_a1000000, std::string("COUNT(A1:A1000000)"),
+                  1000000.0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
